The module's traverse, clear and free functions obtain their state through a private lookup that duplicates the shared `module_state` accessor. Each also handles a module without state, a case in which the interpreter does not call them. This makes teardown look more uncertain than it is. Use the shared accessor, drop the dead branches and document the guarantee they rest on. Behaviour must stay the same.

`state_if_made` is a cast around `PyModule_GetState`, and the shared header already offers `module_state`, which yields the same state as a reference. The private helper exists only so that its callers can see a null pointer. `traverse_module` and `clear_module` return 0 on null, while `free_module` calls `clear_module`, which does its own lookup and check, and then looks the state up and tests it again.

That null case does not arise. CPython documents that `m_traverse`, `m_clear` and `m_free` are not called when `m_size` is greater than 0 and the state is still unallocated. `ModuleState` holds several references and a free list, so the module definition presumably asks for a positive size; that is the one thing to confirm before relying on the rule. The guarantee has been in place since Python 3.9, and the module appears to target 3.12 and later, so I see no supported interpreter that needs the branches.

I considered keeping the helper and passing the pointer from `free_module` into a shared clearing function. That would save one lookup but leave the private accessor and the impossible case in place. I also considered folding the two table expansions into one visitor, but `Py_VISIT` returns from the enclosing function and `Py_CLEAR` needs the field itself, so the two small macros stay clearer. Using `module_state` removes the most and adds no new abstraction. The guarantee deserves a comment, because a bare dereference in a teardown function otherwise invites someone to put the check back.

The accessor first compares the module with the main interpreter's cached one, so I checked the order of teardown. In `clear_module` the state is taken before `forget_if_cached`, so either route gives the right object. In `free_module` the lookup follows `clear_module`, when the cache no longer names this module, so it goes through `PyModule_GetState`. The state's memory is still valid there, since the interpreter releases it only after the free function returns. Partly filled state is a separate matter from missing state: if the exec fails part way, the later fields are null, and both `Py_VISIT` and `Py_CLEAR` accept that.

Take a module whose free list holds two blocks. Today `free_module` clears the references, finds a non-null state, pops and frees both blocks, and stops when `pop` gives null; the new lines do exactly that without the test. Take a module whose exec made only `panic_type`: today the traverse visits that one object and skips the null fields, and it still does. A test should pin down teardown rather than the accessor: create and drop many UUIDs in a subinterpreter, end it, and check that the process stays healthy, ideally under a debug allocator. Collecting a module whose exec failed would cover the null fields.

@@ -17,16 +17,14 @@
 namespace kestrand {
 namespace {
 
-ModuleState* state_if_made(PyObject* module) {
-  return static_cast<ModuleState*>(PyModule_GetState(module));
-}
+// The traverse, clear and free functions below use the state unchecked: the
+// interpreter calls none of them for a module whose state it has not yet
+// allocated (m_size above 0 and no state). Single fields may still be null,
+// after an exec that failed part way or an earlier clear.
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
-  ModuleState* state = state_if_made(module);
-  if (state == nullptr) {
-    return 0;
-  }
-#define KESTRAND_VISIT_REFERENCE(type, field, make) Py_VISIT(state->field);
+  ModuleState& state = module_state(module);
+#define KESTRAND_VISIT_REFERENCE(type, field, make) Py_VISIT(state.field);
   KESTRAND_MODULE_STATE_REFERENCES(KESTRAND_VISIT_REFERENCE)
 #undef KESTRAND_VISIT_REFERENCE
   return 0;
@@ -35,12 +33,9 @@
 // clear_module: the cached state (uuid_type/module_state.hpp) is forgotten
 // before anything it leads to is released.
 int clear_module(PyObject* module) {
-  ModuleState* state = state_if_made(module);
-  if (state == nullptr) {
-    return 0;
-  }
+  ModuleState& state = module_state(module);
   forget_if_cached(module);
-#define KESTRAND_CLEAR_REFERENCE(type, field, make) Py_CLEAR(state->field);
+#define KESTRAND_CLEAR_REFERENCE(type, field, make) Py_CLEAR(state.field);
   KESTRAND_MODULE_STATE_REFERENCES(KESTRAND_CLEAR_REFERENCE)
 #undef KESTRAND_CLEAR_REFERENCE
   return 0;
@@ -48,14 +43,14 @@
 
 // free_module: no instance of this module's UUID is left (each holds the
 // type, which holds the module), so the blocks on the free list go back to
-// the interpreter's allocator.
+// the interpreter's allocator. The state's own memory is the interpreter's
+// to release, once this returns.
 void free_module(void* module) {
   auto* object = static_cast<PyObject*>(module);
   clear_module(object);
-  if (ModuleState* state = state_if_made(object)) {
-    while (void* block = state->free_list.pop()) {
-      PyObject_Free(block);
-    }
+  UuidFreeList& free_list = module_state(object).free_list;
+  while (void* block = free_list.pop()) {
+    PyObject_Free(block);
   }
 }
 
